When a recorded key belongs to another action and the row being recorded had no key of its own, both rows say the keys were swapped, yet the other action ends up switched off. The notes should say so, because users otherwise miss that a shortcut stopped working.

In `record()`, the return value of `assignments.assign()` is the name of the action that wanted the key. When that name is a known action, both rows get `swapNote`, whatever the displaced action received in exchange. The comment on `assign` in `HotkeyAssignments` describes two outcomes: the displaced action receives the recording action's previous combination, or it is switched off. The note is right only for the first outcome. In the second, nothing came back to the displaced action, and its row still claims a swap.

I can tell the outcomes apart by asking `assignments.hotkey()` for the displaced action right after `assign()`. It returns an optional with the combination the action wants, so an empty result should mean that the action is switched off. Reading the recording action's key before `assign()` would also work, but it would repeat the exchange rule here, whereas the later read reports what actually happened. I prefer `hotkey()` to `registeredHotkey()`, because the latter probably also comes back empty for an action that has a key but loses a conflict, and such an action is not switched off.

Suppose `history` is off and the user records the key of `captureText` for it. Today the `history` row says it swapped with `captureText`, and the `captureText` row says it swapped with `history`. With the change, the `history` row says that the key was in use by `captureText` and that the shortcut there was switched off, while the `captureText` row says that it gave its key to `history` and is now off. If `history` had a key of its own, `captureText` receives it, `hotkey()` has a value, and both rows keep the present swap text.

The two new notes stay neutral, as the swap note is, since the user chose the key and the assignment succeeded. A standard-shortcut warning still comes first in the recording row's list. The new texts go through `translated()`, so other languages probably show the Korean source until their catalogues have entries. A test should pin both rows for a recording action without a key, and both rows for a real swap.

@@ -1,7 +1,7 @@
 /*
  * Applies the outcome of a recorded key to two structures owned by the caller, the assignments and
  * the notes under the rows. record() first turns the verdict into notes, then either stops at a
- * refusal or assigns the key and adds swap notes. Switching off and resetting change the
+ * refusal or assigns the key and adds notes on a displaced key. Switching off and resetting change the
  * assignment and drop that row's notes.
  */
 #include "core/settings/ShortcutRecording.h"
@@ -28,6 +28,18 @@
 HotkeyNote swapNote(HotkeyAction other)
 {
     return {translated("‘%1’ 단축키와 맞바꿨습니다").arg(HotkeyActions::title(other)), false};
+}
+
+// For the row that took the key of `other` and had none to give back.
+HotkeyNote switchedOffNote(HotkeyAction other)
+{
+    return {translated("‘%1’에서 쓰던 단축키라 그쪽 단축키를 껐습니다").arg(HotkeyActions::title(other)), false};
+}
+
+// For the row that lost its key to `taker` and got none in return.
+HotkeyNote takenNote(HotkeyAction taker)
+{
+    return {translated("단축키를 ‘%1’에 넘겨주어 꺼졌습니다").arg(HotkeyActions::title(taker)), false};
 }
 
 void setNotes(HotkeyNotes& notes, HotkeyAction action, const QList<HotkeyNote>& list)
@@ -81,14 +93,16 @@
         return false;
     }
     const auto displaced = assignments.assign(hotkey, HotkeyActions::name(action));
-    // A swap is noted only when a key was displaced and its owner's name is a known action.
+    // The rows name each other only when a key was displaced and its owner's name is a known action.
     if (const auto other = displaced ? HotkeyActions::fromName(*displaced) : std::nullopt) {
-        list.append(swapNote(*other));
+        // Without a previous key to hand over, the other action is now off and nothing was swapped.
+        const bool swapped = assignments.hotkey(HotkeyActions::name(*other)).has_value();
+        list.append(swapped ? swapNote(*other) : switchedOffNote(*other));
         // Replaces whatever the other row showed, such as a warning about the key it has just
         // lost. If A takes B's key, A's row names B and B's row names A.
-        notes.insert(*other, {swapNote(action)});
+        notes.insert(*other, {swapped ? swapNote(action) : takenNote(action)});
     }
-    // Written last so the list holds both the verdict's warning and the swap note; an empty list
+    // Written last so the list holds both the verdict's warning and the displaced key's note; an empty list
     // clears old notes.
     setNotes(notes, action, list);
     return true;
